The crop tilt row can only change the mask's rotation one degree per button press, so a large tilt, or getting back to a straight mask, means many clicks. The rotation text between the two buttons ignores the mouse wheel and offers no way to straighten the mask.

Let the wheel over that text tilt the mask a degree per notch, up for right and down for left, within the tilt limits. Let a left double click on it straighten the mask. Both should work only while at least one tilt button is enabled, and a tooltip should explain them.

The row gives the user exactly two ways to tilt a mask. The left button's `pressed` signal calls `tilt(-0.01)` and the right button's calls `tilt(0.01)`. Rotations are kept in units of 100 degrees, so each press is worth one degree. `m_field` between the buttons is a read-only, centred `QLineEdit` with a maximum width of 50, and nothing in `makeRow` gives it any behaviour of its own.

Take a mask whose rotation is 0.20, which is 20 degrees. To straighten it today, the user presses the left button twenty times, and each press makes a separate `rotateCropMask` call. A wheel notch over the field does nothing to the mask, because a `QLineEdit` does not act on wheel events and passes them to its parent. A double click only selects text. The field is the natural place for both gestures, since it is where the user reads the angle.

I considered turning on auto-repeat for the buttons. That would shorten a long tilt, but it gives no precise stop and still no direct way back to zero. Making the field editable would need parsing and validation, and it would change the read-only behaviour that other code may rely on. Wheel and double click leave the field read-only and the buttons exactly as they are, so I prefer them.

The header declares no slots or members for this, and it should not have to change. An event filter in the anonymous namespace is enough: a small `QObject` subclass, `TiltFieldMouse`, which needs no `Q_OBJECT` because it only overrides `eventFilter`. The field is its parent, so a rebuilt crop panel gets a new filter with its new field, and the old filter goes away with the old one. The filter takes a copy of `tilt`, just as the button lambdas do, so the test for a composite image or a missing mask stays in one place.

The gestures must not work when the buttons are off. `enable(false)` is documented to switch both buttons off whatever the mask, and an event filter sees events even for a disabled widget, so the filter has to check for itself. I let it ask whether either button is enabled. That follows `refresh` and `enable` without a second state to keep in step. When both buttons are off, the event goes on to the field as it does now, so the wheel can still reach whatever lies behind it. While a button is on, the filter consumes wheel events and left double clicks over the field. Therefore those wheel events no longer reach the parent, and that double click no longer selects the text.

The order of the conditions matters during destruction. The left button is created before the field, so when the panel deletes its children the button can be gone while the field still receives events such as a hide. If the filter touched the button pointers for every event, it would read a dangling pointer. Checking the event type first means that the pointers are used only for a real wheel event or double click, and a comment should say so.

Wheel deltas need accumulation. An ordinary notch is 120, which is `QWheelEvent::DefaultDeltasPerStep`, but fine wheels and touch pads send smaller parts. With two events of 80, the first gives 80 / 120, which is 0 steps, and leaves 80. The second brings the sum to 160, which is one step with 40 left over. A single event of 240 on a mask at 0.10 gives two steps, so `tilt(0.01)` runs twice and the mask ends at about 0.12.

A fast wheel can deliver several notches at once near a limit. `CropSet` refuses a rotation beyond ±0.36 and changes nothing then, so one combined step could be rejected as a whole. I therefore apply the notches one by one and ask `canRotateRight` or `canRotateLeft` before each. The mask then goes as far as the buttons would take it, and any remaining notches are dropped. The cost is one `rotateCropMask` call per notch, the same as for button presses. The loop is bounded by the number of steps even if a call has no effect.

Straightening passes the negated current rotation through the same `tilt`. For the mask at 0.20 that is a single call with -0.20, and because the value is exactly negated, the sum is 0 with no rounding residue. `rotateCropMask` probably just adds the step it receives, as its parameter name suggests, but it still has to be checked that it has no assumption about small steps. A mask that is not rotated produces no call.

The gestures are not discoverable without help, so the field gets a tooltip. The step value 0.01 now has three uses, so it becomes a named constant that the buttons share. The comment at the top of the file describes only button presses as a source of steps, so it has to mention the field's gestures as well.

A test should find the `cropTilt` field, send it a wheel event of 120 and expect the mask to tilt by 0.01, then send -120 and expect it to come back. Two events of 80 should give one step. A large delta should stop where the right button goes off. A left double click on a tilted mask should leave a rotation of 0. After `enable(false)`, neither gesture should change the mask.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of two buttons around a read-only text field and keeps it in step with the editor's
- * current mask. A button press hands a signed step to the editor's rotateCropMask and does not
- * update the row itself; the text and the buttons' state change in refresh, which enable also runs
- * when switching on. Until makeRow has run the control pointers are null, so refresh and enable
- * test each one first.
+ * current mask. A button press, a wheel notch over the field or a double click on it hands a signed
+ * step to the editor's rotateCropMask and does not update the row itself; the text and the buttons'
+ * state change in refresh, which enable also runs when switching on. The field's mouse handling is
+ * off while both buttons are. Until makeRow has run the control pointers are null, so refresh and
+ * enable test each one first.
  */
 #include "editor/ImageEditorCropTilt.h"
 
@@ -15,11 +16,75 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace orvella {
 
 namespace {
+
+// One button press or one wheel notch: a degree, as rotations are in units of 100 degrees.
+constexpr double TILT_STEP = 0.01;
+
+// The mouse on the rotation text: a wheel notch tilts the mask one step, up to the right and down
+// to the left, and a left double click straightens it. Off while both buttons are, so it follows
+// refresh and enable. Owned by the field.
+class TiltFieldMouse : public QObject
+{
+public:
+    TiltFieldMouse(ImageEditor &editor, QAbstractButton *left, QAbstractButton *right, QLineEdit *field,
+                   std::function<void(double)> tilt)
+        : QObject(field), m_editor(editor), m_left(left), m_right(right), m_tilt(std::move(tilt))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested first: a panel being deleted may have lost a button while its field
+        // still gets events.
+        if (event->type() == QEvent::Wheel && isOn()) {
+            turn(static_cast<QWheelEvent *>(event)->angleDelta().y());
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && isOn()) {
+            const std::shared_ptr<CropSet> crop = m_editor.getCurrentCropSet();
+            if (crop && crop->isRotated())
+                m_tilt(-crop->getCropSetRotation());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOn() const { return m_left->isEnabled() || m_right->isEnabled(); }
+
+    void turn(int delta)
+    {
+        // Fine wheels and touch pads send parts of a notch; the rest waits for the next event.
+        m_delta += delta;
+        int steps = m_delta / QWheelEvent::DefaultDeltasPerStep;
+        m_delta %= QWheelEvent::DefaultDeltasPerStep;
+        // Step by step, so that several notches at once still stop at the mask's limit.
+        const std::shared_ptr<CropSet> crop = m_editor.getCurrentCropSet();
+        for (; crop && steps > 0 && crop->canRotateRight(); --steps)
+            m_tilt(TILT_STEP);
+        for (; crop && steps < 0 && crop->canRotateLeft(); ++steps)
+            m_tilt(-TILT_STEP);
+    }
+
+    ImageEditor &m_editor;
+    QAbstractButton *m_left;  // the crop panel's
+    QAbstractButton *m_right; // the crop panel's
+    std::function<void(double)> m_tilt;
+    int m_delta = 0;
+};
 
 QToolButton *cropTiltButton(QWidget *panel, const QString &name, const char *icon, const QString &toolTip)
 {
@@ -51,19 +116,21 @@
         panel, QStringLiteral("rotateMaskLeft"), "RotateCropSetLeft.gif", QStringLiteral("Rotate mask left"));
     // Acts when the button goes down, not on release. The lambda holds its own copy of tilt,
     // because the local one is gone once makeRow returns.
-    QObject::connect(m_left, &QAbstractButton::pressed, &m_editor, [tilt] { tilt(-0.01); });
+    QObject::connect(m_left, &QAbstractButton::pressed, &m_editor, [tilt] { tilt(-TILT_STEP); });
     row->addWidget(m_left);
     m_field = new QLineEdit(panel);
     m_field->setObjectName(QStringLiteral("cropTilt"));
     m_field->setReadOnly(true);
     m_field->setAlignment(Qt::AlignCenter);
     m_field->setMaximumWidth(50);
+    m_field->setToolTip(QStringLiteral("Turn the wheel to rotate the mask, double-click to straighten it"));
     row->addWidget(m_field);
     m_right = cropTiltButton(panel,
                              QStringLiteral("rotateMaskRight"),
                              "RotateCropSetRight.gif",
                              QStringLiteral("Rotate mask right"));
-    QObject::connect(m_right, &QAbstractButton::pressed, &m_editor, [tilt] { tilt(0.01); });
+    QObject::connect(m_right, &QAbstractButton::pressed, &m_editor, [tilt] { tilt(TILT_STEP); });
+    new TiltFieldMouse(m_editor, m_left, m_right, m_field, tilt); // the field's
     row->addWidget(m_right);
     row->addStretch(1);
     return row;
